When one finger is holding a button or dragging a slider, a second finger that touches the same control takes it over. The first finger's lift then no longer counts as the click, and a dragged slider jumps to the second finger and stops following the first. On a phone this happens easily with a stray thumb. The finger that is already down should keep the control, and another finger's touch on it should have no effect. A control must not become locked if the holding finger disappears without a lift or its touch is cancelled.

When a touch begins, `WidgetInput::process` finds the button or slider it belongs to and checks only `interactable` before writing the new `fingerId` into `pressedFinger_` or `dragFinger_`. It never looks at the value already there. Each control has a single slot, so a second finger landing on a held control silently overwrites the first. Moves and lifts go only to whatever that finger pressed, so from then on the first finger is a stranger to the control it is still touching.

For a button, suppose finger 0 goes down and `pressedFinger_` becomes 0. Finger 1 then brushes the same button and the present code sets `pressedFinger_` to 1. When finger 0 lifts on the button, it no longer matches, so the intended click does not happen. The click now depends on where finger 1 lifts, and if that finger slides off first, there is probably no click at all. With the ownership check, `pressedFinger_` stays 0, finger 0's lift clicks as usual, and finger 1's lift does nothing.

The slider case is more noticeable, because a beginning touch also makes the slider jump. Take a left-to-right slider from x = 100 to 300 with a range of 0 to 10. Finger 0 holds it at x = 250, which is a share of 0.75 and a value of 7.5. Finger 1 touches at x = 120, which is a share of 0.1, so today the value drops to 1 and `dragFinger_` becomes 1. The menu uses sliders for sound and music volume, so a stray thumb there is probably heard as well as seen. With the check in the slider's condition, the whole block is skipped: the value stays at 7.5 and finger 0 keeps the drag.

The simplest rule would accept a new finger only when the slot is -1. I reject it because it relies on every press ending in a lift or a cancel. If a lift were ever lost, for example when the window loses focus, the control would ignore every finger with a different id. Today the next touch repairs that state by overwriting it, and I want to keep that property. So `heldByOther` treats the stored finger as a holder only if it is among the touches passed in for this frame. This assumes that the input feed lists resting fingers each frame as well. The handling of `TouchPhase::Stationary` suggests that it does, but that should be checked. If a resting finger were left out, a new touch could still take the control, as it can now.

Order within one frame matters too, because the new touch may come before the old finger's final event in the list. A cancelled holder will not act again, so it gives up the control at once. A lifted holder differs between the two controls. On a button, that lift may still be the click, so the holder keeps the button. On a slider, I see nothing left for the lift to do but end the drag, so the new finger may take over immediately. The `liftCounts` argument expresses this difference, with true for the button and false for the slider. If the lift comes first in the list, the slot has probably been cleared already and the question does not arise.

A beginning touch from the same finger id is still accepted, which matters for a mouse or any input source that reuses one id. A refused touch still ends the climb through the parents, because the `break` stays outside the condition. Without that, a second finger on a held button could reach a control further up the tree, which would be a new fault. The refused finger is recorded nowhere, so its later moves and lift have no effect, and the comment above that part should say so.

Nothing changes for single-finger use: with an empty slot, the helper returns false on its first line and the condition reduces to `interactable`. The header comment on the class describes a click as a touch that goes down and lifts on the button, and that now holds for the first finger. The comment at the top of the source should also mention who keeps a held control.

Tests should hold a button with finger 0, add finger 1, and expect exactly one click, on finger 0's lift. The slider test should use the values above, expect 7.5 after finger 1 lands, and then move finger 0 to see that the slider still follows it. Two further cases are worth pinning down: a holder missing from the frame's touches, and a holder cancelled in the same frame in which the new finger lands. In both, the new finger should get the control.

@@ -3,7 +3,8 @@
  * clicks and slider values. Rectangles are worked out afresh on each call by climbing to the
  * nearest Canvas, or to the root if there is none. Bindings are checked against the registry when
  * parsed, tied to a live component in onLoaded, and called through invokeBinding. Between touch
- * events the button or slider itself remembers which finger holds it, with -1 for none.
+ * events the button or slider itself remembers which finger holds it, with -1 for none. While that
+ * finger is down, a touch of another finger does not take the control over.
  */
 #include "voltikon/platform/Widgets.h"
 #include "JsonUtil.h"
@@ -389,6 +390,22 @@
     const OperationInfo* op = comp->info().op(b.operation);
     if (!op) throw ContentError("binding: " + b.component + " has no operation " + b.operation);
     op->call(*comp, arg ? *arg : Value());
+}
+
+// Whether a new touch must leave a button or slider to the finger that holds it. The holder counts
+// only while it is among this frame's touches: one that vanished without a lift, or is cancelled in
+// this frame, lets go at once, so a lost lift cannot lock the control. A holder lifted in this
+// frame may stand later in the list than the new touch; liftCounts says whether that lift still has
+// something to do and so keeps the control.
+static bool heldByOther(int holder, int finger, const std::vector<Touch>& touches, bool liftCounts) {
+    // A finger that goes down again on what it held already just renews its hold.
+    if (holder < 0 || holder == finger) return false;
+    for (const Touch& t : touches) {
+        if (t.fingerId != holder) continue;
+        if (t.phase == TouchPhase::Canceled) return false;
+        return liftCounts || t.phase != TouchPhase::Ended;
+    }
+    return false;
 }
 
 void WidgetInput::process(Engine& engine, const std::vector<Touch>& touches) {
@@ -422,11 +439,16 @@
                 // not interactable still ends it, so the touch does not reach a control further
                 // up.
                 if (auto* b = o->getComponent<Button>(); b && b->enabled()) {
-                    if (b->interactable) b->pressedFinger_ = t.fingerId;
+                    // The first finger keeps a held button, even if it lifts in this very frame,
+                    // because that lift may be the click. The second finger's touch ends here.
+                    if (b->interactable && !heldByOther(b->pressedFinger_, t.fingerId, touches, true))
+                        b->pressedFinger_ = t.fingerId;
                     break;
                 }
                 if (auto* s = o->getComponent<Slider>(); s && s->enabled()) {
-                    if (s->interactable) {
+                    // A slider under one finger neither jumps to a second one nor follows it. The
+                    // lift of a drag only ends it, so a holder lifting in this frame gives way.
+                    if (s->interactable && !heldByOther(s->dragFinger_, t.fingerId, touches, false)) {
                         s->dragFinger_ = t.fingerId;
                         Rect r = widgetScreenRect(*o);
                         // The slider jumps to the finger at once: on a slider from x = 100 to 300,
@@ -441,6 +463,8 @@
             continue;
         }
         // Moves and lifts go to whatever that finger pressed; a finger held still changes nothing.
+        // A finger that found its control held by another one was not recorded there, so its moves
+        // and its lift have no effect on that control.
         if (t.phase == TouchPhase::Stationary) continue;
         // Goes by index and reads the size on each round, because click and setValue run bound
         // operations, which may change the list under the loop.
